The SDL run tests judge how the saver ends by its exit code alone. When a mouse move, a key press, SIGTERM or SIGINT ends a run, nothing checks that the saver's picture has left the screen, although a user would notice that first. The signal cases also try only a small window, not the full-screen run that people really have.

Please have those endings also confirm that the screen is back to what it showed before the saver started, and cover both signals in full screen too. A failure should say what ended the run.

The cases that end a run all finish the same way today: they cause the ending and then compare `saver->Wait(5)` or `again->Wait(5)` with 0. That shows that the process left in time and with the right code. It says nothing about the display, and for a screen saver the display is what the user gets back. A run could return 0 while its picture is still up, and each of these checks would pass.

An X server destroys the windows of a client once its connection closes, so a plain exit normally clears the picture. The exit code does not prove that this happened, though. A helper process that inherited the connection could keep the window alive, and a changed screen size could outlast the run. Both would come with exit code 0, so only the server's own picture can reveal them.

The second gap is in the signal loop. It sends SIGTERM and SIGINT, but only to a run started with `--windowed` and `--size=640x480`. The key case just above it uses a plain `/s`, which is the full-screen form. A full-screen window is the one whose removal matters most, so I want both signals sent to that form as well. The windowed loop stays, because it covers a different way of starting.

The reference for the comparison should be the screen itself, not an assumed colour. `SetUp` already puts the pointer at a known position with `xdotool mousemove 400 300`, and at that moment no saver has run. I take a screenshot right there and keep it in `idle_`. If the screenshot fails, `ASSERT_TRUE` ends the setup, since no later comparison would mean anything.

I considered looking for the clock's colours instead and requiring that none remain. That would tie the check to a few particular colours and miss any other remainder, such as a panel or part of the background. Comparing each pixel with the idle screen needs no knowledge of the drawing and is stricter. `ChangedPixels` therefore counts the positions where the current screenshot differs from `idle_`.

A comparison that finds no difference is worthless if the saver never drew anything. In the key and signal cases I therefore first require that the screen has changed, and only then cause the ending. The existing `Sleep(2)` stays in front of that, so input never reaches the saver earlier than it does now. The `Running()` assertion stays directly before the key or the signal, so a saver that quits on its own during the screenshots is still caught.

Both directions need some patience. A loaded machine may need more than two seconds to draw the first frame, and the server may handle the closed connection slightly after the process has been reaped. `ScreenBecomes` therefore takes screenshots repeatedly for about five seconds and returns as soon as the wanted state is there. In the normal case this costs one screenshot and no added sleep.

A failed screenshot must not pass for a clean screen. `ChangedPixels` records a test failure when the screenshot cannot be taken or when its pixel count differs from that of `idle_`, and then returns 0. `ScreenBecomes(false)` would accept that 0, but the test is already marked as failed by then. The size comparison also protects the loop from indexing past the end of either vector, and it is what notices a screen left at another resolution.

Take the key case with a run that exits with 0 but leaves 300 pixels of its picture behind. Under the present lines `saver->Wait(5)` gives 0 and the case passes. With the new check `ChangedPixels` keeps returning 300, `ScreenBecomes(false)` gives up and returns false, and the failure says that the picture is still on the screen after a key press. When the pixels are all as before, the count is 0 and the first pass through the loop returns true.

For SIGTERM, which is 15 on Linux, the present loop starts only the 640x480 window and a failure prints "signal 15". The windowed loop keeps that text as the cause, and the new full-screen case uses the same wording for its own run. Since the exit code and the screen are always checked together, I put them into `ExpectCleanEnd`, which takes the cause as a string. It also prints the saver's output when the exit code is wrong, which the key and signal cases do not do at present.

The mouse case needs only its last line changed. It still waits up to five seconds for exit code 0 and still shows the output on a mismatch, and now it also checks the screen. `ExpectCleanEnd` uses `EXPECT` checks, so a wrong exit code does not hide the result of the screen comparison. `Program::Wait` kills a run that overstays, so a stuck saver is reported for its exit code and is not left running into the next start.

One limit remains. If the idle screen is black, an entirely black window left behind would look the same as no window, and a screenshot cannot tell the two apart. I accept that, because these cases are about the picture the user sees. The comment at the top of the tests should mention the screen as well, since it describes what they cover. The extra cost is two more full-screen runs of a little over two seconds each, plus a few screenshots, which seems fair for endings that a user meets every day.

@@ -1,5 +1,5 @@
 // The saver for real: a full-screen SDL window on a private X server, ended
-// by the mouse, a key or a signal.
+// by the mouse, a key or a signal, after which the screen is as it was before.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,6 +20,8 @@
     if (!why.empty() && std::getenv("CI")) FAIL() << why;
     if (!why.empty()) GTEST_SKIP() << why;
     xvfb_.Run("xdotool mousemove 400 300");
+    int w = 0, h = 0;
+    ASSERT_TRUE(xvfb_.Screenshot(dir_ / "idle.png", w, h, idle_));
   }
   std::unique_ptr<Program> Start(const std::vector<std::string>& args) {
     return std::make_unique<Program>(
@@ -39,8 +41,36 @@
     stat >> utime >> stime;
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
   }
+  // How many pixels of the screen differ from what it showed before any run.
+  size_t ChangedPixels() {
+    int w = 0, h = 0;
+    std::vector<RGBColour> now;
+    if (!xvfb_.Screenshot(dir_ / "now.png", w, h, now) || now.size() != idle_.size()) {
+      ADD_FAILURE() << "no screenshot, or not of the idle screen's size: " << w << "x" << h;
+      return 0;
+    }
+    size_t changed = 0;
+    for (size_t i = 0; i < now.size(); ++i) changed += !(now[i] == idle_[i]);
+    return changed;
+  }
+  // Waits about five seconds at most for the screen to differ from the idle
+  // one (`changed`), or to be the same again; false when it does not.
+  bool ScreenBecomes(bool changed) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+      if ((ChangedPixels() > 0) == changed) return true;
+      Sleep(0.1);
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+  }
+  // The run ends by itself with code 0 and its picture is gone from the screen.
+  void ExpectCleanEnd(Program& saver, const std::string& cause) {
+    EXPECT_EQ(saver.Wait(5), 0) << "after " << cause << ":\n" << ReadFile(dir_ / "output.txt");
+    EXPECT_TRUE(ScreenBecomes(false)) << "the picture is still on the screen after " << cause;
+  }
   XvfbServer xvfb_;
   TempDir dir_;
+  std::vector<RGBColour> idle_;  // the screen before any run
 };
 
 TEST_F(SdlRun, CoversTheScreenWithTheClockAndEndsOnAMouseMove) {
@@ -71,7 +101,7 @@
   RecordProperty("cpu_seconds_in_10s", std::to_string(used));
 
   xvfb_.Run("xdotool mousemove 420 310");
-  EXPECT_EQ(saver->Wait(5), 0) << ReadFile(dir_ / "output.txt");
+  ExpectCleanEnd(*saver, "a mouse move");
 }
 
 // Without a session bus, nothing is launched to make one, and the machine's
@@ -97,16 +127,30 @@
 TEST_F(SdlRun, KeyAndSignalEndTheRunInOrder) {
   auto saver = Start({"/s"});
   Sleep(2);
+  ASSERT_TRUE(ScreenBecomes(true)) << ReadFile(dir_ / "output.txt");
   ASSERT_TRUE(saver->Running());
   xvfb_.Run("xdotool key shift");
-  EXPECT_EQ(saver->Wait(5), 0);
+  ExpectCleanEnd(*saver, "a key press");
 
   for (int sig : {SIGTERM, SIGINT}) {
     auto again = Start({"--windowed", "--size=640x480", "/s"});
     Sleep(2);
+    ASSERT_TRUE(ScreenBecomes(true)) << ReadFile(dir_ / "output.txt");
     ASSERT_TRUE(again->Running());
     again->Signal(sig);
-    EXPECT_EQ(again->Wait(5), 0) << "signal " << sig;
+    ExpectCleanEnd(*again, "signal " + std::to_string(sig));
+  }
+}
+
+// The same signals while the window covers the whole screen, as it does for a user.
+TEST_F(SdlRun, SignalEndsAFullScreenRun) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    auto saver = Start({"/s"});
+    Sleep(2);
+    ASSERT_TRUE(ScreenBecomes(true)) << ReadFile(dir_ / "output.txt");
+    ASSERT_TRUE(saver->Running()) << "before signal " << sig;
+    saver->Signal(sig);
+    ExpectCleanEnd(*saver, "signal " + std::to_string(sig));
   }
 }
 
